The ship's saved record is spelled out twice, once for writing and once for reading, and its nine parts are listed again when the defaults are set. If a field is moved or added on one side only, the code can still compile, but values then load into the wrong members. Please state the order and kind of the ship's own record fields in one place that serves both directions, and tidy the repeated handling of the parts to match. Existing saved data must load as before, the written bytes must not change, and parts must still be deleted in today's order.

`Schreibe` and `Lies` describe the same record by hand. After the base class's share, each one names twelve integers, ten flag bytes, nine part objects and nine doubles. The only things that keep the two lists aligned are comments, such as the one in `Schreibe` saying that the order must match `Lies` field for field. The compiler does not check that, because most neighbouring fields have the same type.

A small example shows the weakness. Take a ship with `lSonden` at 2 and `lSondenMax` at 6. If someone swaps those two names in `Schreibe` alone, the file still builds, the stream holds 6 and then 2, and `Lies` puts 6 into `lSonden` and 2 into `lSondenMax`. A field added on one side only is worse, because everything after it in the stream shifts. With a single description, the same swap affects both directions, so the ship reads back 2 and 6. Data saved before such a swap would still be misread, so the comment on the shared description has to say that the order is a stored format.

The parts have the same problem. `SetzeVorgaben` nulls nine pointers one by one, `Schreibe` writes the same nine, and `Lies` reads them and repeats a null check and a back-pointer assignment after each. A forgotten back pointer would not show up while loading. It would show up later, when the part first reaches for its ship, and the parts do that often: the battery, for instance, asks its ship for `CQuadrat()` to weigh its charge.

My approach is a function template, `DurchlaufeSatz`, that walks the ship's own fields in record order and hands each one to an object representing the direction. `SatzSchreiber` forwards to `PutInt`, `PutByte` and `PutDouble`, and `SatzLeser` forwards to the matching `Get` calls. `Schreibe` and `Lies` then consist of the base call and one call to the walk.

I considered giving both direction classes a single overloaded method that picks the stream call from the member's type. That is shorter, but the stored width would then depend silently on a declaration in the header. I keep separate `Int`, `Byte` and `Double` methods, so the record description itself shows how each field is stored. On the reading side the methods take non-const references, so a member of the wrong type fails to compile.

The parts need slightly different treatment. `SchreibeObjekt` and `LiesObjekt` are called unqualified inside the member functions, and they are probably inherited from a base class, possibly as protected members. A free helper might not be allowed to call them. I therefore pass a generic lambda from `Schreibe` or `Lies` into the walk. A lambda has the access rights of the member function it is written in, so both calls stay where they are known to work. Generic lambdas need C++14, which should be confirmed against the build settings, and I avoid anything that needs C++17.

The nine parts are enumerated in `FuerJedesTeil`, which passes each pointer by reference, whether it is null or not. The walk uses it between the partner ids and the loads, and `SetzeVorgaben` uses it to null the pointers. The order in which pointers are nulled does not matter, so record order is fine there. The two ramp lists are not part of the record, so they stay out of the enumeration and keep their own line in `SetzeVorgaben`.

The back pointers do not all have the same name. Most parts use `pSchiff`, the compartments use `pBesitzer`, the goods store uses `pEigner`, and the travel diagram and the coil use `pMbl`. A small overload set, `VerknuepfeTeil`, covers these differences, with one overload per part type. If a tenth part is added to the enumeration without an overload, `Lies` should fail to compile, unless the new class derives from one of the nine. `InitialisiereAusDefinition` uses the same function for the new behaviour part, so that link is also made in one way.

The coil has one extra step: after its back pointer is set, `Zuruecksetzen` runs. Today this happens right after the coil is read and before the rocket and probe counts are read. I keep that timing by putting the reset into the coil's overload. Moving it to the end of `Lies` would look tidier, but the reset might look at the ship, and it would then find other values there than it does now.

The destructor is the one place where I deliberately do not use the enumeration. It deletes the goods store before the travel diagram, while the record holds the diagram first. The swap is probably harmless, but I have no reason to change a destruction order in work that is meant to preserve behaviour. So the destructor keeps its explicit sequence, and each delete-and-null pair becomes one call to `LoescheTeil`. The comment above it now says why the sequence is separate.

For a concrete load, take a ship that has a hull and a goods store but no travel diagram. Under the present lines `pHulle->pSchiff` and `pSilo->pEigner` are set to the ship, and the null `pReiseDiag` is skipped. Under the new lines the lambda reads each pointer into the same member, skips the null one and links the other two to the same ship. The bytes consumed are identical, because the same stream calls run in the same sequence.

The values written are identical too. `lUeberhitzt` and `lEinflugWarten` come first after the base, followed by the ten flags from `bSpielerMbl` to `bBremsen`, the three partner ids and the nine parts. After those come the five integers from `lRampen1` to `lReserve`, then `dRaketenMasse`, the two probe counts, `dSondenMasse` and finally the seven doubles from `dRadarRadiusPowFak` to `dTemperatur`. The signatures of `Schreibe` and `Lies` do not change either, so nothing that builds or archives a ship has to be adapted.

A few details need care. The direction classes hold only a reference to the stream, so passing them by value into the walk is cheap and both copies refer to the same stream. The loops take pointers to the members, so the reader fills the ship itself and not a temporary. The helpers live in the anonymous namespace, but a base-class member with the same name would hide them inside the member functions. I chose specific names for that reason, and a clash would most likely show up as a compile error.

A test should give each integer, flag and double of the ship a different value, write it, read it into a default-constructed ship and compare all of them. Distinct values matter, because two equal neighbours would hide a swap. It should also check the back pointer of each part that was present and that absent parts stay null. Since both directions now share one description, a round trip alone can no longer notice a reordered record, so a comparison against a fixed byte sequence, taken from the present writer, is the check that protects existing saved data.

@@ -3,8 +3,8 @@
  * type definition. When no definition set the type, a definition-file reader applies its section
  * through the SchiffAlsDfi adapter instead. A craft that built successfully registers with the
  * area's store and then gets gravity, a neighbour list, its mass, a mark and geometry.
- * BerechneMasse recomputes the mass as the sum of parts and loads. Schreibe and Lies stream the
- * same fields in the same order, and Lies links every part read back to this ship.
+ * BerechneMasse recomputes the mass as the sum of parts and loads. Schreibe and Lies both walk the
+ * one record description in DurchlaufeSatz, and Lies links every part read back to this ship.
  */
 #include "ships/CXAreaMbl.h"
 
@@ -33,9 +33,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+
+// Hands f a reference to each of the nine archived part pointers, null or not, in record order.
+// The ramp lists are owned as well but are not archived, so they are not among them.
+template <typename F>
+void FuerJedesTeil(CXAreaMbl& s, F f)
+{
+    f(s.pEigen);
+    f(s.pHulle);
+    f(s.pAbteilungen);
+    f(s.pKraftWerk);
+    f(s.pTreibWerk);
+    f(s.pWaffen);
+    f(s.pReiseDiag);
+    f(s.pSilo);
+    f(s.pSprung);
+}
+
+template <typename T>
+void LoescheTeil(T*& pTeil)
+{
+    delete pTeil;
+    pTeil = nullptr;
+}
+
+// Sets the back pointer of a part to its ship. The parts name that pointer differently, so there is
+// one overload for each part type.
+void VerknuepfeTeil(CXAreaMblEigen& t, CXAreaMbl* pSchiff) { t.pSchiff = pSchiff; }
+void VerknuepfeTeil(CXAreaMblHulle& t, CXAreaMbl* pSchiff) { t.pSchiff = pSchiff; }
+void VerknuepfeTeil(CXAreaMblAbteilungen& t, CXAreaMbl* pSchiff) { t.pBesitzer = pSchiff; }
+void VerknuepfeTeil(CXAreaMblKraftWerk& t, CXAreaMbl* pSchiff) { t.pSchiff = pSchiff; }
+void VerknuepfeTeil(CXAreaMblTreibWerk& t, CXAreaMbl* pSchiff) { t.pSchiff = pSchiff; }
+void VerknuepfeTeil(CXAreaMblWaffen& t, CXAreaMbl* pSchiff) { t.pSchiff = pSchiff; }
+void VerknuepfeTeil(CXReiseDiag& t, CXAreaMbl* pSchiff) { t.pMbl = pSchiff; }
+void VerknuepfeTeil(CXSilo& t, CXAreaMbl* pSchiff) { t.pEigner = pSchiff; }
+void VerknuepfeTeil(CXSprung& t, CXAreaMbl* pSchiff)
+{
+    t.pMbl = pSchiff;
+    // The coil is linked only after loading, and is reset then.
+    t.Zuruecksetzen();
+}
 
 // What the definition-file reader sets, applied to a ship.
 class SchiffAlsDfi : public DfiSchiff
@@ -74,6 +115,60 @@
     CXAreaMbl& schiff;
 };
 
+// The writing direction of the ship's record.
+class SatzSchreiber
+{
+public:
+    explicit SatzSchreiber(CXBinOStream& strom) : ar(strom) {}
+
+    void Int(const std::int32_t& l) { ar.PutInt(l); }
+    void Byte(const std::uint8_t& b) { ar.PutByte(b); }
+    void Double(const double& d) { ar.PutDouble(d); }
+
+private:
+    CXBinOStream& ar;
+};
+
+// The reading direction, with the same calls as SatzSchreiber.
+class SatzLeser
+{
+public:
+    explicit SatzLeser(CXBinOStream& strom) : ar(strom) {}
+
+    void Int(std::int32_t& l) { ar.GetInt(l); }
+    void Byte(std::uint8_t& b) { ar.GetByte(b); }
+    void Double(double& d) { ar.GetDouble(d); }
+
+private:
+    CXBinOStream& ar;
+};
+
+// The ship's own record, after that of the base: counters, the ten flags, the partner ids, the nine
+// parts, the loads and the seven doubles. Both directions run through here. The order and the kind
+// of each field are the stored format, so a change here makes existing records unreadable.
+template <typename Felder, typename Teil>
+void DurchlaufeSatz(CXAreaMbl& s, Felder felder, Teil teil)
+{
+    for (std::int32_t* l : {&s.lUeberhitzt, &s.lEinflugWarten})
+        felder.Int(*l);
+    for (std::uint8_t* b :
+         {&s.bSpielerMbl, &s.bKoppelGesprengt, &s.bFlammeAn, &s.bAusstossAnforderung, &s.bVerschrottAnforderung,
+          &s.bFolgeFlugrichtung, &s.bKursHalten, &s.bTreibWerkStopp, &s.bAngedockt, &s.bBremsen})
+        felder.Byte(*b);
+    for (std::int32_t* l : {&s.lStossPartnerId, &s.lAndockPartnerId, &s.lFeuerZielId})
+        felder.Int(*l);
+    FuerJedesTeil(s, teil);
+    for (std::int32_t* l : {&s.lRampen1, &s.lRampen2, &s.lRaketen, &s.lRaketenMax, &s.lReserve})
+        felder.Int(*l);
+    felder.Double(s.dRaketenMasse);
+    for (std::int32_t* l : {&s.lSonden, &s.lSondenMax})
+        felder.Int(*l);
+    felder.Double(s.dSondenMasse);
+    for (double* d : {&s.dRadarRadiusPowFak, &s.dRadarFaktor, &s.dSchubWinkel, &s.dSollAusrichtung, &s.dWaermeFaktor,
+                      &s.dWaermeRest, &s.dTemperatur})
+        felder.Double(*d);
+}
+
 } // namespace
 
 // Without an area no definition is applied and nothing is registered.
@@ -88,49 +183,32 @@
     InitialisiereAusDefinition(lParteiNeu);
 }
 
-// Every part pointer is owned by the ship and deleted here. Each is nulled after deletion.
+// Every part pointer is owned by the ship and deleted here. Each is nulled after deletion. The
+// sequence is written out because it is not the record's: the silo goes before the travel diagram.
 CXAreaMbl::~CXAreaMbl()
 {
     // Losing the player's ship loses the level: the level check reads the
     // forced result.
     if (bSpielerMbl == 1 && pArea != nullptr && pArea->pLevelFertig != nullptr)
         pArea->pLevelFertig->lErzwungen = -1;
-    delete pEigen;
-    pEigen = nullptr;
-    delete pHulle;
-    pHulle = nullptr;
-    delete pAbteilungen;
-    pAbteilungen = nullptr;
-    delete pKraftWerk;
-    pKraftWerk = nullptr;
-    delete pTreibWerk;
-    pTreibWerk = nullptr;
-    delete pWaffen;
-    pWaffen = nullptr;
-    delete pSilo;
-    pSilo = nullptr;
-    delete pReiseDiag;
-    pReiseDiag = nullptr;
-    delete pSprung;
-    pSprung = nullptr;
-    delete pRampen1;
-    pRampen1 = nullptr;
-    delete pRampen2;
-    pRampen2 = nullptr;
+    LoescheTeil(pEigen);
+    LoescheTeil(pHulle);
+    LoescheTeil(pAbteilungen);
+    LoescheTeil(pKraftWerk);
+    LoescheTeil(pTreibWerk);
+    LoescheTeil(pWaffen);
+    LoescheTeil(pSilo);
+    LoescheTeil(pReiseDiag);
+    LoescheTeil(pSprung);
+    LoescheTeil(pRampen1);
+    LoescheTeil(pRampen2);
 }
 
 void CXAreaMbl::SetzeVorgaben()
 {
     sKlassenName = "CXAreaMbl";
-    pEigen = nullptr;
-    pHulle = nullptr;
-    pAbteilungen = nullptr;
-    pKraftWerk = nullptr;
-    pTreibWerk = nullptr;
-    pWaffen = nullptr;
-    pReiseDiag = nullptr;
-    pSprung = nullptr;
-    pSilo = nullptr;
+    // Only nulls the pointers; nothing is deleted here.
+    FuerJedesTeil(*this, [](auto*& pTeil) { pTeil = nullptr; });
     lUeberhitzt = lEinflugWarten = 0;
     bSpielerMbl = 0;
     bKoppelGesprengt = bFlammeAn = 1;
@@ -198,7 +276,7 @@
 {
     SetzePartei(lParteiNeu);
     auto* pEigenNeu = new CXAreaMblEigen();
-    pEigenNeu->pSchiff = this;
+    VerknuepfeTeil(*pEigenNeu, this);
     if (pArea != nullptr)
     {
         // lTyp is set to −1 before the definition is applied. If the definition leaves it at −1,
@@ -304,79 +382,21 @@
 
 void CXAreaMbl::Schreibe(CXBinOStream& ar)
 {
-    // The order here must match Lies field for field. It runs base, counters, the ten flags, the
-    // partner ids, the nine parts, the loads and the seven doubles.
+    // The base comes first. DurchlaufeSatz holds the order of the ship's own fields.
     CXMobile::Schreibe(ar);
-    ar.PutInt(lUeberhitzt).PutInt(lEinflugWarten);
-    for (std::uint8_t b : {bSpielerMbl, bKoppelGesprengt, bFlammeAn, bAusstossAnforderung, bVerschrottAnforderung,
-                           bFolgeFlugrichtung, bKursHalten, bTreibWerkStopp, bAngedockt, bBremsen})
-        ar.PutByte(b);
-    ar.PutInt(lStossPartnerId).PutInt(lAndockPartnerId).PutInt(lFeuerZielId);
-    SchreibeObjekt(ar, pEigen);
-    SchreibeObjekt(ar, pHulle);
-    SchreibeObjekt(ar, pAbteilungen);
-    SchreibeObjekt(ar, pKraftWerk);
-    SchreibeObjekt(ar, pTreibWerk);
-    SchreibeObjekt(ar, pWaffen);
-    SchreibeObjekt(ar, pReiseDiag);
-    SchreibeObjekt(ar, pSilo);
-    SchreibeObjekt(ar, pSprung);
-    ar.PutInt(lRampen1).PutInt(lRampen2).PutInt(lRaketen).PutInt(lRaketenMax).PutInt(lReserve);
-    ar.PutDouble(dRaketenMasse);
-    ar.PutInt(lSonden).PutInt(lSondenMax);
-    ar.PutDouble(dSondenMasse);
-    for (double d :
-         {dRadarRadiusPowFak, dRadarFaktor, dSchubWinkel, dSollAusrichtung, dWaermeFaktor, dWaermeRest, dTemperatur})
-        ar.PutDouble(d);
+    DurchlaufeSatz(*this, SatzSchreiber(ar), [&](auto*& pTeil) { SchreibeObjekt(ar, pTeil); });
 }
 
 void CXAreaMbl::Lies(CXBinOStream& ar)
 {
     CXMobile::Lies(ar);
-    ar.GetInt(lUeberhitzt).GetInt(lEinflugWarten);
-    for (std::uint8_t* b : {&bSpielerMbl, &bKoppelGesprengt, &bFlammeAn, &bAusstossAnforderung, &bVerschrottAnforderung,
-                            &bFolgeFlugrichtung, &bKursHalten, &bTreibWerkStopp, &bAngedockt, &bBremsen})
-        ar.GetByte(*b);
-    ar.GetInt(lStossPartnerId).GetInt(lAndockPartnerId).GetInt(lFeuerZielId);
-    LiesObjekt(ar, pEigen);
-    // After each part is read, its back pointer is set to this ship, because a stored pointer
-    // cannot carry it.
-    if (pEigen != nullptr)
-        pEigen->pSchiff = this;
-    LiesObjekt(ar, pHulle);
-    if (pHulle != nullptr)
-        pHulle->pSchiff = this;
-    LiesObjekt(ar, pAbteilungen);
-    if (pAbteilungen != nullptr)
-        pAbteilungen->pBesitzer = this;
-    LiesObjekt(ar, pKraftWerk);
-    if (pKraftWerk != nullptr)
-        pKraftWerk->pSchiff = this;
-    LiesObjekt(ar, pTreibWerk);
-    if (pTreibWerk != nullptr)
-        pTreibWerk->pSchiff = this;
-    LiesObjekt(ar, pWaffen);
-    if (pWaffen != nullptr)
-        pWaffen->pSchiff = this;
-    LiesObjekt(ar, pReiseDiag);
-    if (pReiseDiag != nullptr)
-        pReiseDiag->pMbl = this;
-    LiesObjekt(ar, pSilo);
-    if (pSilo != nullptr)
-        pSilo->pEigner = this;
-    LiesObjekt(ar, pSprung);
-    if (pSprung != nullptr)
-    {
-        pSprung->pMbl = this;
-        // The coil is reset after loading.
-        pSprung->Zuruecksetzen();
-    }
-    ar.GetInt(lRampen1).GetInt(lRampen2).GetInt(lRaketen).GetInt(lRaketenMax).GetInt(lReserve);
-    ar.GetDouble(dRaketenMasse);
-    ar.GetInt(lSonden).GetInt(lSondenMax);
-    ar.GetDouble(dSondenMasse);
-    // Ends with the same seven doubles in the same order as Schreibe.
-    for (double* d : {&dRadarRadiusPowFak, &dRadarFaktor, &dSchubWinkel, &dSollAusrichtung, &dWaermeFaktor,
-                      &dWaermeRest, &dTemperatur})
-        ar.GetDouble(*d);
-}
+    DurchlaufeSatz(*this, SatzLeser(ar),
+                   [&](auto*& pTeil)
+                   {
+                       LiesObjekt(ar, pTeil);
+                       // After each part is read, its back pointer is set to this ship, because a
+                       // stored pointer cannot carry it.
+                       if (pTeil != nullptr)
+                           VerknuepfeTeil(*pTeil, this);
+                   });
+}
